The object pool tests explain little when something goes wrong. If the pool hands out no egg, a test may use the null pointer and take the whole test program down, or pass because null differs from the expected object. An asset file that could not be written goes unnoticed. A failed check does not show what the world logged. Make a missing egg, a failed asset write and errors logged during start-up fail the test concerned with a clear reason, and show the captured log when a test body fails. Sharpen the checks that a null or an unrelated failure could satisfy.

The fixture is the right place to start, because the tests depend on what it prepares and on what GetEgg returns. At present the constructor writes two files with platform::testing::WriteBytes, opens the world on that folder and initialises the pool. GetEgg passes on whatever ObjectPool::Get returns. Get is documented to return null, with an error, when a template cannot be loaded, so a null egg is an ordinary way for the pool to fail.

That null is handled badly. OriginPlacementKeepsTheTemplatesOrWhereItWasReturned calls egg->transform() directly on the result of Get. With a null egg this is undefined behaviour, and in practice it most likely ends the test process, so the tests after it do not run and no check reports a reason.

The opposite case is quieter. In the test that renames an egg, the last check is EXPECT_NE(GetEgg(), egg). Suppose the second GetEgg returns null while egg is a valid object. The two pointers differ, so the present check passes although the pool delivered nothing. With a GetEgg that refuses to return null, the same input stops the test with the message "the pool handed out no Egg placed by the caller".

Writing files has a similar gap. WriteBytes streams into a temporary std::ofstream and does not report a failure. In the sprite test, Atlas/UI/nothing.json is created late to show that a sprite already found missing stays missing. If that write fails, GetSprite returns "" simply because there is no file, and the check passes for the wrong reason. Reading the file back gives "" where {"size": [8, 8]} is expected, so WriteAsset fails and names the path.

I put the read-back into one fixture helper, WriteAsset, and use it for the two constructor files and the late sprite file. ASSERT_EQ can stand there because the helper returns void. When it fails inside the constructor, GoogleTest does not run the test at all, which is right when the assets are not in place. When it fails in a test body, only the helper returns and the following check still runs, but the test is already marked as failed.

For the null egg, the style of the file suggests an ASSERT_NE after each Get. That would repeat the same line in many tests, and the next test could forget it again. ASSERT_NE also cannot be used inside GetEgg, because it returns without a value from a function that must return a pointer. So I add a small helper, Required, which throws std::runtime_error on null and otherwise returns the object unchanged.

By default GoogleTest catches such an exception, reports it as a fatal failure of that test and goes on with the next one. The cost is that the report carries no line number of the call. I therefore give Required a second argument that says which object was wanted. In the origin placement test the first request is "Egg at the template's place" and the second is "Egg where it was returned", so the message alone tells the two apart.

The log is the other missing piece. GameTestWorld builds its World with quiet options and captures the lines, so nothing reaches stderr. When a check such as the count of "Material/Outline" errors fails, the report shows two numbers but not the lines that were counted. Adding the log to each check by hand would be noisy. TearDown runs after a failed body and after an exception too, so it can add the captured lines once, with their levels, when HasFailure() is true. It uses ADD_FAILURE so that the text lands in the same report as the failure, and a passing test gets no extra output.

Start-up deserves its own check. If the world or the pool logs an error before the body begins, the later failures only point at symptoms. SetUp therefore asserts that Errors() is 0. The capture starts in the constructor of GameTestWorld, which is before pool().Init(), so errors from Init are covered. If this assertion fails, the body is skipped and TearDown still prints the log.

Once GetEgg never returns null, EXPECT_NE(GetEgg(), nullptr) at the end of the ordering test can no longer fail by itself. I keep the check and add what its comment claims, namely that the object is a new copy. At that point a, b and c have all been handed out again, so the fourth object must differ from each of them. In the renaming test I also check that "Renamed" still counts 1 after the request, which shows that the renamed egg is still waiting.

TemplateCacheIsKeyedByNameAlone ends with a null result from Elsewhere after Clear. Null alone does not say that a load was tried and failed. The missing-template error begins with "Failed Load_UIPrefab from", so I expect exactly one such error by the end of the test. That also shows that the earlier request for Elsewhere, served by the cached template, logged no failed load. I leave the folder out of the expected text, because how the full path is composed for a non-empty folder still has to be checked in the pool.

No change to the pool is needed, and Required hands a valid object back untouched, so the existing comparisons receive the same pointers as today. The new includes are stdexcept for the exception and string for the helpers. To confirm the failure paths, it is worth breaking the template temporarily by hand: the tests that need an egg should each fail with a message and the log, while the program runs on to the end.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -29,18 +31,44 @@
     ObjectPoolTest() {
         std::filesystem::create_directories(assets.File("Prefab"));
         std::filesystem::create_directories(assets.File("Atlas/UI"));
-        platform::testing::WriteBytes(assets.File("Atlas/UI/coin.json"), R"({"size": [8, 8]})");
-        platform::testing::WriteBytes(assets.File("Prefab/Egg.json"),
-                                      R"({"name": "Egg", "position": [1, 2, 3]})");
+        WriteAsset("Atlas/UI/coin.json", R"({"size": [8, 8]})");
+        WriteAsset("Prefab/Egg.json", R"({"name": "Egg", "position": [1, 2, 3]})");
         w = std::make_unique<testing::GameTestWorld>(nullptr, assets.Path());
         pool().Init();
     }
+    // An error logged this early would only show up later as a puzzling failure of some check.
+    void SetUp() override {
+        ASSERT_EQ(w->Errors(), 0) << "the world or the pool logged errors while starting";
+    }
+    // The world does not echo its log, so a failed test prints the captured lines here, once.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const auto& line : w->world.log().Captured())
+            text += std::string(engine::LogLevelName(line.level)) + ": " + line.text + "\n";
+        ADD_FAILURE() << "Log of the failed test:\n" << (text.empty() ? "(empty)\n" : text);
+    }
     ObjectPool& pool() { return ObjectPool::Instance(); }
-    // The last argument is false, so the egg is placed at (5, 0, 5) instead of the template's (1,
-    // 2, 3).
+    // Writes an asset and reads it back, because WriteBytes does not report a failed write. A
+    // failure in the constructor keeps the test from running.
+    void WriteAsset(const std::string& name, const std::string& bytes) {
+        std::string path = assets.File(name);
+        platform::testing::WriteBytes(path, bytes);
+        ASSERT_EQ(platform::testing::ReadBytes(path), bytes) << "could not write " << path;
+    }
+    // Returns object, or ends the test when it is null. It throws because ASSERT_NE cannot be
+    // used in a function that returns a value; gtest reports the exception as a failure of this
+    // test and goes on with the next one.
+    static engine::GameObject* Required(engine::GameObject* object, const std::string& what) {
+        if (!object) throw std::runtime_error("the pool handed out no " + what);
+        return object;
+    }
+    // The last argument of Get is false, so the egg is placed at (5, 0, 5) instead of the
+    // template's (1, 2, 3). Never null.
     engine::GameObject* GetEgg(engine::GameObject* parent = nullptr) {
-        return pool().Get("", "Egg", engine::Vec3(5, 0, 5), engine::Quat(1, 0, 0, 0), parent,
-                          false);
+        return Required(pool().Get("", "Egg", engine::Vec3(5, 0, 5), engine::Quat(1, 0, 0, 0),
+                                   parent, false),
+                        "Egg placed by the caller");
     }
 
     // Declared before w so that it is destroyed after it: the world goes first, then the folder it
@@ -89,7 +117,12 @@
     EXPECT_EQ(GetEgg(), b);
     EXPECT_EQ(GetEgg(), a);
     EXPECT_EQ(GetEgg(), c);
-    EXPECT_NE(GetEgg(), nullptr);  // a new copy once the pool is empty
+    // A new copy once the pool is empty, so none of the three that are out already.
+    engine::GameObject* d = GetEgg();
+    EXPECT_NE(d, nullptr);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
 }
 
 TEST_F(ObjectPoolTest, DelayedReturnKeepsTheObjectActiveUntilThen) {
@@ -117,13 +150,15 @@
 }
 
 TEST_F(ObjectPoolTest, OriginPlacementKeepsTheTemplatesOrWhereItWasReturned) {
-    engine::GameObject* egg = pool().Get("", "Egg", true);
+    engine::GameObject* egg =
+        Required(pool().Get("", "Egg", true), "Egg at the template's place");
     // A new copy keeps the template's position. A reused object, below, keeps the place it had
     // when returned.
     EXPECT_EQ(egg->transform().localPosition(), engine::Vec3(1, 2, 3));
     egg->transform().SetPosition(engine::Vec3(7, 0, 7));
     pool().Recycle(egg);
-    engine::GameObject* again = pool().Get("", "Egg", true);
+    engine::GameObject* again =
+        Required(pool().Get("", "Egg", true), "Egg where it was returned");
     EXPECT_EQ(again, egg);
     EXPECT_EQ(again->transform().position(), engine::Vec3(7, 0, 7));
 }
@@ -144,6 +179,9 @@
     // exists.
     pool().Clear();
     EXPECT_EQ(pool().Get("Elsewhere", "Egg", false), nullptr);
+    // The null comes from a failed load, and it is the only one: the request for Elsewhere before
+    // Clear was served without trying to load anything from there.
+    EXPECT_EQ(w->Count(engine::LogLevel::Error, "Failed Load_UIPrefab from"), 1);
 }
 
 TEST_F(ObjectPoolTest, ObjectReturnedUnderAnotherNameIsNeverHandedOut) {
@@ -153,7 +191,10 @@
     egg->SetName("Renamed");
     pool().Recycle(egg);
     EXPECT_EQ(pool().PooledCount("Renamed"), 1u);
+    // GetEgg never returns null, so a difference here means that another egg was handed out.
     EXPECT_NE(GetEgg(), egg);
+    // The renamed egg is still waiting.
+    EXPECT_EQ(pool().PooledCount("Renamed"), 1u);
 }
 
 TEST_F(ObjectPoolTest, ObjectDestroyedWhilePooledIsSkipped) {
@@ -180,7 +221,8 @@
         w->Count(engine::LogLevel::Error, "Load_UISprite: sprite = Atlas/UI/nothing, failed!"), 1);
     EXPECT_EQ(w->Count(engine::LogLevel::Error, "Material/Outline"), 1);
     // Made after the first look-up, the sprite stays missing for this run.
-    platform::testing::WriteBytes(assets.File("Atlas/UI/nothing.json"), R"({"size": [8, 8]})");
+    // WriteAsset makes sure that the file is there, or the check below would pass without it.
+    WriteAsset("Atlas/UI/nothing.json", R"({"size": [8, 8]})");
     EXPECT_EQ(ObjectPool::GetSprite("UI", "nothing"), "");
 }
 
